When an export fails, the export dialog stays open but says nothing about it. The message appears only in the snack bar of the window behind the modal dialog, and it is gone after four seconds. The user is left looking at a list of formats with no reason and no hint of what to change.

The dialog should show the failure itself until the next attempt, until it is dismissed or until the dialog closes. It should name the options that format was tried with and offer to try the same format again with the options as they now stand. The snack bar notice stays.

The weakness is in the `catch` block of `run`. It calls `setBusy(false)`, passes the text from `describeCurrentException` to `showSnackBar`, and returns. It sends no response to the dialog, so the dialog stays open, which is right because the user may want another go. The dialog itself, however, shows no sign that anything went wrong.

The snack bar is the wrong place for this message on its own. I know that `App::showSnackBar` puts a notice at the bottom of the application window for four seconds by default, and that `MaterialDialog` is modal over that window. The notice therefore appears behind the thing the user is looking at, and the dialog may even cover it. After a success this does not matter, because the dialog has already answered by then.

The failures that matter most here are the ones the user can fix. `renderPng` throws an `ExportException` when the image would exceed its pixel cap, and the message is meant to be read as it is. The remedy is to lower the scale, which is an input in this very dialog. The message and the remedy belong together, so I want a panel directly below the options grid.

Take a PNG export with the dark theme and scale 8 that exceeds the cap. Under the present code, the entries become clickable again, the progress bar disappears, and "Export failed: " plus the exception text shows in the window behind. With the new code, the same text also appears in the panel. Under it stands "Tried with theme: Dark; scale: 8.0." in a locale with a decimal point, and a button reads "Try PNG again". The user sets the scale to 4 and presses that button, and the export runs with 4.

That second line comes from `MindMapExporter::choices()`, which already says which options a format takes. PNG reports theme and scale, so the page size is left out of the sentence, since it played no part. For a format that keeps the default empty `ExportChoices`, the sentence is empty and its label is hidden. If such an export fails while writing with "No space left on device", the panel shows only the error icon, "Export failed: No space left on device" and the buttons.

I read the values from the inputs in the `catch` block instead of copying them before the export. That is safe because `setBusy` keeps the inputs insensitive for the whole run, so they still hold what the export was given. The text is fixed once it is set, so it stays true as a statement about the past when the user changes an option afterwards. For the same reason I do not clear the panel when an option changes: that is exactly when the retry button is most useful.

Retrying goes through `run`, the same function the format entries call, so there is a single path for exporting, saving and reporting. The state only has to remember which exporter failed. A raw pointer is enough, because each entry already keeps one under the same condition: the context's registry must keep the exporter. `run` clears that pointer at its start, but its `exporter` parameter refers to the exporter object and not to the pointer, so the deferred callback still has a valid reference.

Clearing at the start of `run` also covers the case where the user picks a different format after a failure. An old PNG message must not stay up while a PDF export is running. If the save dialog is then cancelled, the existing path closes the export dialog as it does today.

Hiding the panel already puts the retry button out of reach during an export. I still add the button to `setBusy`, because that function is the one place that promises no second export can start while one runs. Its promise should not depend on whether some panel happens to be visible.

Keyboard and screen reader users need some care. The clicked entry goes insensitive during the export, so it probably loses the focus. After a failure I move the focus to the retry button and give that button the message and the options sentence as its accessible description, so that a screen reader has the reason at hand on the focused control. When the user dismisses the panel, the focus would again be left on a hidden widget, so it goes to the entry of the failed format. Finding that entry needs its widget name, so I build the name in one small helper that the list uses too. The names themselves do not change.

The panel must stay hidden when the dialog shows all its children, and the progress bar already solves that with `set_no_show_all`. The difference is that the panel is a container, and GTK does not descend into a widget with that flag. Its children therefore have to be shown while it is built, or the panel would appear empty. The two labels wrap at word boundaries and, where necessary, inside words, because an error can contain a long path that would otherwise widen the dialog. They are also selectable, so the text can be copied.

I considered replacing the snack bar notice instead of adding to it. I keep it with the same text, since other code or tests probably look for it there, and it does no harm. I also considered `Gtk::InfoBar`, but it answers through numeric responses and brings its own button layout, while a plain box with two buttons fits how the rest of this dialog is built. A separate error dialog on top of this one would hide the option the user needs to change.

No public signature is affected. Clicking an entry still exports at once, and a successful export looks the same as before. What a user notices is confined to the time after a failure: the panel, its two buttons and the moved focus.

A test can use a saver whose `saveAll` throws on its first call and returns one path on the second. After the first click, `export_failure` should be visible, its text should start with "Export failed: ", and the snack bar should carry the same text. Clicking `export_retry` should hide the panel, call the saver again and close the dialog. Further cases should pin that the tried values follow the inputs for PNG, that the options line is hidden for a format without options, that choosing another format clears the panel, and that dismissing it starts no export.

@@ -2,8 +2,10 @@
  * Builds the export dialog: one list entry per registered exporter, an options grid, a progress
  * bar and a Cancel action, all sharing one DialogState held by shared_ptr so each signal handler
  * keeps it alive. Clicking an entry calls run, which marks the dialog busy, defers the export to
- * an idle callback, hands the files to the saver and reports the outcome in a snack bar. While
- * busy, every input is disabled and the dialog refuses to close.
+ * an idle callback, hands the files to the saver and reports the outcome in a snack bar. A failure
+ * is also shown in the dialog, which stays open: a panel under the options says what went wrong and
+ * with which options, and offers to try the same format again. While busy, every input is disabled
+ * and the dialog refuses to close.
  */
 #include "features/export/ui/export_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinbutton.h>
+#include <pangomm/layout.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -45,8 +49,13 @@
   return ui::icon::kDescription;
 }
 
-// Widgets the handlers read and toggle, the busy flag the close handler checks, and the saver run
-// hands files to.
+// The widget name of an exporter's list entry, by which the entry is also found again.
+std::string entryName(const MindMapExporter& exporter) {
+  return "export_format_" + exporter.id();
+}
+
+// Widgets the handlers read and toggle, the busy flag the close handler checks, the format that
+// failed last, and the saver run hands files to.
 struct DialogState {
   ui::MaterialDialog* dialog = nullptr;
   Gtk::ComboBoxText* theme = nullptr;
@@ -56,6 +65,15 @@
   std::vector<Gtk::Button*> entries;
   Gtk::Button* cancel = nullptr;
   Gtk::ProgressBar* progress = nullptr;
+  // The panel about a failed export: hidden until one fails, and again once the next one starts.
+  Gtk::Box* failure = nullptr;
+  Gtk::Label* failureText = nullptr;
+  // The options the failed export was made with; hidden for a format that takes none.
+  Gtk::Label* failureOptions = nullptr;
+  Gtk::Button* retry = nullptr;
+  // The format the panel is about, which the retry button exports again; null while the panel is
+  // hidden. Valid as long as the context's exporter list keeps the exporter.
+  const MindMapExporter* failed = nullptr;
   // The pulse timer while an export runs; the destructor disconnects it so it cannot fire on a
   // freed state.
   sigc::connection pulse;
@@ -89,14 +107,64 @@
     return chosen;
   }
 
-  // Enables or disables every input, every format entry and Cancel together, so no second export
-  // can start while one runs.
+  // The options a format takes with the values the inputs hold, as one sentence; empty for a
+  // format that takes none.
+  std::string usedOptions(const ExportChoices& choices) const {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+      text += text.empty() ? "Tried with " : "; ";
+      text += std::string(name) + ": " + value;
+    };
+    if (choices.theme) add("theme", theme->get_active_text());
+    if (choices.page) add("page", page->get_active_text());
+    // The text as the field shows it, so the user recognises the value.
+    if (choices.scale) add("scale", scale->get_text());
+    if (choices.sheets) add("sheets", sheets->get_active_text());
+    if (!text.empty()) text += ".";
+    return text;
+  }
+
+  // Fills and shows the panel. Call it after setBusy(false): an insensitive button takes no focus.
+  void showFailure(const MindMapExporter& exporter, const std::string& message) {
+    failed = &exporter;
+    failureText->set_text(message);
+    // The inputs were disabled during the export, so they still hold what it was given.
+    const std::string used = usedOptions(exporter.choices());
+    failureOptions->set_text(used);
+    failureOptions->set_visible(!used.empty());
+    const std::string label = "Try " + exporter.displayName() + " again";
+    retry->set_label(label);
+    // The focus moves to the button, so its description lets a screen reader tell the failure.
+    ui::setAccessibleName(*retry, label, used.empty() ? message : message + "\n" + used);
+    failure->show();
+    retry->grab_focus();
+  }
+
+  void clearFailure() {
+    failed = nullptr;
+    failure->hide();
+  }
+
+  // Puts the panel away without another attempt. The focus was inside it, so it goes to the entry
+  // of the format that failed.
+  void dismissFailure() {
+    if (failed == nullptr) return;
+    const std::string name = entryName(*failed);
+    clearFailure();
+    for (Gtk::Button* entry : entries) {
+      if (entry->get_name().raw() == name) entry->grab_focus();
+    }
+  }
+
+  // Enables or disables every input, every format entry, the retry button and Cancel together, so
+  // no second export can start while one runs.
   void setBusy(bool on) {
     busy = on;
     for (Gtk::Widget* option : std::initializer_list<Gtk::Widget*>{theme, page, scale, sheets}) {
       option->set_sensitive(!on);
     }
     for (Gtk::Button* entry : entries) entry->set_sensitive(!on);
+    retry->set_sensitive(!on);
     cancel->set_sensitive(!on);
     progress->set_visible(on);
     // Any earlier timer is disconnected first, so repeated calls never leave two pulses running.
@@ -119,6 +187,8 @@
 // state is captured by value, which keeps it alive.
 void run(app::AppContext& context, const std::string& mapId, const MindMapExporter& exporter,
          const std::shared_ptr<DialogState>& state) {
+  // An earlier failure says nothing about this attempt.
+  state->clearFailure();
   state->setBusy(true);
   // Let the progress bar show before the export takes the main loop.
   Glib::signal_idle().connect_once([&context, mapId, &exporter, state] {
@@ -133,7 +203,11 @@
       paths = state->saver->saveAll(files);
     } catch (...) {
       state->setBusy(false);
-      context.app().showSnackBar(library::kExportFailedPrefix + util::describeCurrentException());
+      const std::string message = library::kExportFailedPrefix + util::describeCurrentException();
+      // The snack bar is in the window behind this modal dialog and goes away by itself; the
+      // dialog keeps the message beside the options that may need changing.
+      state->showFailure(exporter, message);
+      context.app().showSnackBar(message);
       return;
     }
     // Busy is cleared before the response, since the close handler refuses to close while busy.
@@ -200,6 +274,60 @@
   return grid;
 }
 
+// One text of the failure panel. It wraps inside words too, since an error may name a long path,
+// and can be selected to copy it.
+Gtk::Label* failureLabel(const std::string& name) {
+  auto* label = Gtk::manage(new Gtk::Label());
+  label->set_name(name);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(48);
+  label->set_selectable(true);
+  return label;
+}
+
+// The panel about a failed export, hidden until showFailure fills it: an error icon beside the
+// message and the options used, with Dismiss and the retry button under them.
+Gtk::Widget* buildFailure(app::AppContext& context, const std::string& mapId,
+                          const std::shared_ptr<DialogState>& state) {
+  auto* panel = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  panel->set_name("export_failure");
+  panel->set_margin_top(12);
+  Gtk::Label* icon = ui::makeIcon(ui::icon::kError);
+  icon->set_valign(Gtk::ALIGN_START);
+  panel->pack_start(*icon, false, false);
+
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  state->failureText = failureLabel("export_failure_text");
+  content->pack_start(*state->failureText, false, false);
+  state->failureOptions = failureLabel("export_failure_options");
+  content->pack_start(*state->failureOptions, false, false);
+
+  auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  actions->set_halign(Gtk::ALIGN_END);
+  auto* dismiss = Gtk::manage(new Gtk::Button("Dismiss"));
+  dismiss->set_name("export_failure_dismiss");
+  dismiss->signal_clicked().connect([state] { state->dismissFailure(); });
+  actions->pack_start(*dismiss, false, false);
+  // Labelled by showFailure, which knows the format.
+  state->retry = Gtk::manage(new Gtk::Button());
+  state->retry->set_name("export_retry");
+  state->retry->signal_clicked().connect([&context, mapId, state] {
+    if (state->failed != nullptr) run(context, mapId, *state->failed, state);
+  });
+  actions->pack_start(*state->retry, false, false);
+  content->pack_start(*actions, false, false);
+  panel->pack_start(*content, true, true);
+
+  // The dialog's show-all skips the panel and all it holds, so the children are shown here and
+  // appear together with the panel.
+  panel->show_all_children();
+  panel->set_no_show_all(true);
+  state->failure = panel;
+  return panel;
+}
+
 void showWith(app::AppContext& context, const std::string& mapId,
               std::shared_ptr<DialogState> state) {
   auto* dialog = new ui::MaterialDialog(ui::windowOf(context.app()), "export_dialog", "Export map");
@@ -208,8 +336,8 @@
   auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   for (const auto& exporter : context.exporters().exporters()) {
     Gtk::Button* entry =
-        ui::makeListEntry("export_format_" + exporter->id(), iconFor(exporter->id()),
-                          exporter->displayName(), exporter->description());
+        ui::makeListEntry(entryName(*exporter), iconFor(exporter->id()), exporter->displayName(),
+                          exporter->description());
     // Each entry keeps a raw pointer to its exporter; it stays valid only while the context's
     // exporter list keeps that exporter.
     const MindMapExporter* chosen = exporter.get();
@@ -229,6 +357,8 @@
   scroller->add(*list);
   dialog->body().pack_start(*scroller, true, true);
   dialog->body().pack_start(*buildOptions(*state), false, false);
+  // Right under the options, so a failure and the values to change are seen together.
+  dialog->body().pack_start(*buildFailure(context, mapId, state), false, false);
   state->progress = Gtk::manage(new Gtk::ProgressBar());
   state->progress->set_name("export_progress");
   ui::setAccessibleName(*state->progress, "Exporting");
